When a page preview is built in time slices, the cost learned for each kind of piece is easily distorted. The first piece of a kind is often the slowest, yet its time is taken whole and fades slowly, so the following slices stop after a single piece. Control ids that are still waiting after their control has left the project are timed as very cheap buttons. Slices should recover quickly from one slow piece and learn only from pieces really made. Controls no longer on the page should be passed over, neither made nor keeping the page unfinished.

A slice in buildPieces asks nextPiece for the kind of the next piece, looks up the learned cost of that kind in m_pieceCost, and stops when the elapsed time plus that cost exceeds the budget. The quality of the slicing therefore depends on the number stored per kind. I see two ways in which that number goes wrong, and both follow from how the loop records it.

The first is the initial sample. While a cost is zero, the loop stores the measured time as it is, and afterwards it uses (3 * cost + took) / 4. I know that the item factory compiles a component once per engine and then reuses it, so the first piece of a kind probably carries the compilation and is not typical of the pieces after it. The average then gives up that first value only a quarter at a time.

Take a budget of 10 ms, a first control that takes 40 ms, and later controls of the same kind that take 1 ms each. The first slice stores 40 ms. The next slices make one control each and bring the cost to about 30.3, 22.9, 17.5, 13.3 and 10.3 ms, none of which fits after a piece that took 1 ms. Only in the seventh slice does the cost fall to about 7.9 ms, so that a second control is allowed. Five slices in a row make a single control where about nine would fit.

The second problem is the waiting list. nextPiece treats a waiting id whose control is gone from the project as a button, and addControlItem returns at once for such an id. The loop still times that empty step and stores it under the button kind. With a button cost of 3 ms, three such ids pull it to roughly 2.25, 1.69 and 1.27 ms, although no button was made. Such an id can also use up the one piece that a slice is guaranteed to make.

The two kinds of error do not weigh the same. If a cost is too low, the slice makes one piece too many, and the elapsed time stops it at the next check, so the damage is one overrun. If a cost is too high, every slice stops early until the average recovers. The learning rule should therefore lean towards recovering from high values and should distrust a single slow sample.

In the new rule, the first sample of a kind counts for at most UnmeasuredPieceNs, which is the 2 ms already assumed for a kind without any sample. A later sample counts for at most four times the current cost. A sample below the current cost is averaged half and half, while one at or above it keeps the weight of one quarter. A sample is never stored as less than 1 ns, because zero means that nothing has been learned yet.

In the same example, the 40 ms control now stores 2 ms. The first slice still ends there, because 40 ms is already over the budget. In the second slice the cost goes from 2 to 1.5 to 1.25 ms and on towards 1 ms, so nine controls fit into the 10 ms. A later hiccup of 40 ms on a kind that costs 1 ms moves it to 1.75 ms instead of 10.75 ms.

A kind that really is slow must still be learned. If every piece takes 40 ms, the cost grows by a factor of 1.75 per piece from 2 ms, to 3.5, about 6.1 and about 10.7 ms, and after that it exceeds a 10 ms budget. Until then a slice can overrun by one such piece, which I accept in exchange for the faster recovery. A median over several samples would be more robust, but m_pieceCost holds one number per kind and is declared in the header, which I want to leave as it is.

For the samples themselves, I move the timing from the loop into the functions that make the pieces. createPageItem, addControlItem, createPageSwitcherItem and buildNextButton each start a PieceTimer and call made() only once the item exists. An id without a control, or an item whose QML fails, then teaches nothing. The alternative of having buildPiece report whether something was made would need a changed signature, and it would still miss pieces made outside the loop.

That last point matters because the preview scene also asks for a switcher as a whole through pageSwitcherItemOrBuild. Switchers and buttons made that way now contribute to the costs as well. For a page item, the timer starts before m_beforePage runs, because the loop's measurement covers that callback today and the slice really does spend the time.

The waiting ids need their own treatment. nextPiece now looks for the next id whose control exists and is still among the page's control ids, and reports that control's real kind. If no waiting id qualifies, it goes on to the page switcher. I check the page's ids as well as existence because ids are reused: the project hands out the lowest free one, so a waiting id could come to name a new control on another page, and that control must not be built here.

nextPiece is const and can only look past stale ids, so buildPieces removes them from the end of the list before each call. This matters because buildNextControl takes the last id of the list, which must be the one that nextPiece has just described. The removal only touches ids at the end, so each id is dropped at most once and the loop stays linear in the number of controls.

One consequence is visible to callers. A page whose only remaining waiting ids are stale now gets the switcher, a button or PreviewPiece_NONE from nextPiece, where it got a control piece before. It can therefore count as finished without another slice. The rest of the slice contract holds: the first piece is always made, a negative time has no end, and the return value is true when no piece is left or the page cannot be made. The controls are still put in order once, when the batch ends, and that final ordering still lies outside the budget check.

Tests should pin down the behaviour that does not depend on the clock. With a page item made and controls waiting, removing the next control from the project and from the page should make nextPiece report the kind of the control after it. Removing every waiting control on a page without a switcher should give PreviewPiece_NONE. A slice of 0 ms should still make one real piece when a stale id comes first, and a control moved to another page should get no item on the old one. The arithmetic of the costs is private to the file, so I would check it by working through examples like those above rather than by asserting on timings.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QQuickItem>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,97 @@
 
 // What a piece of a page is taken to cost before one has been measured, in ns.
 constexpr qint64 UnmeasuredPieceNs = 2000000;
+// A piece counts for at most this many times what its kind is taken to cost.
+constexpr qint64 OutlierFactor = 4;
+
+// The cost learned for each kind of piece, in ns; 0 before one has been measured.
+using PieceCosts = std::array<qint64, PreviewPiece_COUNT>;
+
+qint64 expectedCost(const PieceCosts& costs, PreviewPiece piece)
+{
+    const qint64 learned = costs[std::size_t(piece)];
+    return learned > 0 ? learned : UnmeasuredPieceNs;
+}
+
+// The cost of a kind of piece after one more took the time given. A cost too high ends every
+// slice early, one too low makes a slice overrun by a piece: so a single slow piece counts
+// only in part, and a quick one counts for more than a slow one.
+qint64 learnedCost(qint64 learned, qint64 took)
+{
+    // The first piece of a kind may have had its component compiled: it says little of the
+    // next ones when it was slow.
+    if (learned <= 0)
+        return std::clamp(took, qint64(1), UnmeasuredPieceNs);
+    const qint64 sample = std::clamp(took, qint64(1), OutlierFactor * learned);
+    return sample < learned ? (learned + sample) / 2 : (3 * learned + sample) / 4;
+}
+
+// Times the making of one piece from its own construction on. Only a piece that was made
+// teaches the cost of its kind: without made() the time is forgotten.
+class PieceTimer
+{
+public:
+    PieceTimer(PieceCosts& costs, PreviewPiece piece) : m_cost(costs[std::size_t(piece)])
+    {
+        m_clock.start();
+    }
+    void made() { m_cost = learnedCost(m_cost, m_clock.nsecsElapsed()); }
+
+private:
+    qint64& m_cost;
+    QElapsedTimer m_clock;
+};
+
+// The time that pieces may take together, from its own construction on; without end when
+// negative.
+class PieceSlice
+{
+public:
+    explicit PieceSlice(int milliseconds) : m_budget(qint64(milliseconds) * 1000000)
+    {
+        m_clock.start();
+    }
+    // Whether a piece of the cost given still fits. The first always does, so that every
+    // slice gets on.
+    bool takes(qint64 cost)
+    {
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        return m_budget < 0 || m_clock.nsecsElapsed() + cost <= m_budget;
+    }
+
+private:
+    const qint64 m_budget;
+    QElapsedTimer m_clock;
+    bool m_first = true;
+};
+
+// Whether the project still holds the control and has it on the page. The id alone does not
+// tell: that of a control removed may have gone to a new one on another page.
+bool isOnPage(const Velmora::Configuration& project, unsigned int controlId, unsigned int pageId)
+{
+    if (!project.getControls().exists(controlId) || !project.getPages().exists(pageId))
+        return false;
+    const std::set<unsigned int>& controlIds = project.getPage(pageId).getControlIds();
+    return controlIds.count(controlId) != 0;
+}
+
+// Forgets the controls next in line for the page (the last of its list) that are no longer on
+// it, so that the list ends with a control to build or is gone.
+void dropGoneControls(std::map<unsigned int, std::vector<unsigned int>>& pendingControls,
+                      const Velmora::Configuration& project, unsigned int pageId)
+{
+    const auto pending = pendingControls.find(pageId);
+    if (pending == pendingControls.end())
+        return;
+    std::vector<unsigned int>& left = pending->second;
+    while (!left.empty() && !isOnPage(project, left.back(), pageId))
+        left.pop_back();
+    if (left.empty())
+        pendingControls.erase(pending);
+}
 
 } // namespace
 
@@ -64,10 +157,14 @@
         return m_project.getPages().exists(pageId) ? PreviewPiece_PAGE : PreviewPiece_NONE;
     const auto pending = m_pendingControls.find(pageId);
     if (pending != m_pendingControls.end()) {
-        const unsigned int controlId = pending->second.back();
-        return previewControlPiece(m_project.getControls().exists(controlId)
-                                       ? m_project.getControl(controlId).getType()
-                                       : Velmora::ControlType_BUTTON);
+        // Controls that left the page since it was begun are no pieces of it any more.
+        const std::vector<unsigned int>& left = pending->second;
+        const auto next =
+            std::find_if(left.rbegin(), left.rend(), [this, pageId](unsigned int controlId) {
+                return isOnPage(m_project, controlId, pageId);
+            });
+        if (next != left.rend())
+            return previewControlPiece(m_project.getControl(*next).getType());
     }
     const unsigned int pageSwitcherId = pageSwitcherIdOf(pageId);
     if (pageSwitcherId == UINT_MAX)
@@ -104,29 +201,25 @@
 
 bool PreviewPageBuilder::buildPieces(unsigned int pageId, int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 budget = qint64(milliseconds) * 1000000;
+    PieceSlice slice(milliseconds);
     // The controls built are put in order once, when the pieces end, not as each is added.
     std::optional<PreviewItemHandle::StackingBatch> batch;
-    // At least one piece per slice, so that every slice gets on; then each piece that the
-    // time measured for its kind says still fits.
-    for (bool first = true;; first = false) {
+    // Each piece that the cost learned for its kind says still fits. The pieces teach their
+    // costs themselves, where they are made.
+    for (;;) {
         if (!batch)
             if (const QQuickItem* page = pageItem(pageId))
                 batch.emplace(handleOf(page));
+        // The control built next is the last of the list: it must be the one that nextPiece()
+        // tells the kind of.
+        dropGoneControls(m_pendingControls, m_project, pageId);
         const PreviewPiece piece = nextPiece(pageId);
         if (piece == PreviewPiece_NONE)
             return true;
-        qint64& cost = m_pieceCost[std::size_t(piece)];
-        const qint64 expected = cost > 0 ? cost : UnmeasuredPieceNs;
-        const qint64 start = clock.nsecsElapsed();
-        if (!first && milliseconds >= 0 && start + expected > budget)
+        if (!slice.takes(expectedCost(m_pieceCost, piece)))
             return false;
         if (!buildPiece(pageId))
             return true;
-        const qint64 took = clock.nsecsElapsed() - start;
-        cost = cost > 0 ? (3 * cost + took) / 4 : took;
     }
 }
 
@@ -148,6 +241,8 @@
 
 QQuickItem* PreviewPageBuilder::createPageItem(unsigned int pageId)
 {
+    // What runs before the page is part of what the page costs a slice.
+    PieceTimer timer(m_pieceCost, PreviewPiece_PAGE);
     if (m_beforePage)
         m_beforePage();
     QQuickItem* pageItem = m_factory.createPage(pageId);
@@ -165,6 +260,7 @@
     const std::set<unsigned int>& controlIds = m_project.getPage(pageId).getControlIds();
     if (!controlIds.empty())
         m_pendingControls[pageId].assign(controlIds.rbegin(), controlIds.rend());
+    timer.made();
     return pageItem;
 }
 
@@ -187,6 +283,7 @@
         return;
     const PreviewControlKind* kind = previewControlKind(m_project.getControl(controlId).getType());
     VELMORA_ASSERT(kind);
+    PieceTimer timer(m_pieceCost, previewControlPiece(kind->controlType));
     QQuickItem* item = m_factory.createControl(controlId);
     if (!item)
         return;
@@ -196,6 +293,7 @@
     auto* handle = new PreviewItemHandle(item, kind->itemKind, controlId, m_handles);
     m_overlay.mark(*handle);
     m_controlItems[controlId] = item;
+    timer.made();
 }
 
 QQuickItem* PreviewPageBuilder::createPageSwitcherItem(unsigned int pageSwitcherId)
@@ -203,6 +301,7 @@
     if (!m_project.getPageSwitchers().exists(pageSwitcherId))
         return nullptr;
     std::vector<VelmoraQML::QMLPropertyValues> buttons;
+    PieceTimer timer(m_pieceCost, PreviewPiece_PAGE_SWITCHER);
     QQuickItem* item = m_factory.createPageSwitcher(pageSwitcherId, buttons);
     if (item) {
         auto* handle =
@@ -213,6 +312,7 @@
         if (!buttons.empty())
             m_pendingButtons[pageSwitcherId].assign(std::make_move_iterator(buttons.rbegin()),
                                                     std::make_move_iterator(buttons.rend()));
+        timer.made();
     }
     // A switcher that failed is not tried again until the switchers are deleted.
     m_pageSwitcherItems[pageSwitcherId] = item;
@@ -224,12 +324,14 @@
     const auto pending = m_pendingButtons.find(pageSwitcherId);
     if (pending == m_pendingButtons.end())
         return false;
+    PieceTimer timer(m_pieceCost, PreviewPiece_BUTTON);
     const VelmoraQML::QMLPropertyValues values = std::move(pending->second.back());
     pending->second.pop_back();
     if (pending->second.empty())
         m_pendingButtons.erase(pending);
-    if (QQuickItem* pageSwitcher = pageSwitcherItem(pageSwitcherId))
-        m_factory.createPageSwitcherButton(values, pageSwitcher);
+    QQuickItem* pageSwitcher = pageSwitcherItem(pageSwitcherId);
+    if (pageSwitcher && m_factory.createPageSwitcherButton(values, pageSwitcher))
+        timer.made();
     return true;
 }
 
